When the wizard cannot load a sample of the input file, how the user learns of it depends on the kind of failure, not on where they are. A failed seek on Next vetoes the page without any message. A file that cannot be opened raises a message box on each record-mode or spin change, while the ruler keeps its outdated sample. The decode warning has no parent window.

On Next, an open, seek or decode failure should show a box belonging to the wizard. Changes on the fixed-width page should report on the ruler alone. After any of these failures the ruler should show the error instead of an earlier sample.

`loadInputSample` takes a `warn` flag that is meant to say how a failure reaches the user, but only the `cannotDecode` case reads it. The `cannotOpen` case always raises a message box, and the `cannotSeek` case always writes to the ruler. The two kinds of caller need opposite things, so each of these cases is wrong for one of them.

The first caller is Next on the input-file page, which passes `true` and uses the return value as the result of its check, so `false` keeps the user on that page. With `cannotSeek`, the only sign of the failure is a line on the ruler, and the ruler belongs to the fixed-width page. The user presses Next, the wizard stays where it is, and nothing on the screen says why.

The second caller is `OnRecordModeSelected`, which passes `false` and also serves the two spins. Its own comment promises that a failure shows as the ruler's error line and that the page stays usable. That does not hold for `cannotOpen`. If the file is renamed or removed while the user is on the fixed-width page, every step of a spin raises a modal box. Behind the box, the ruler still shows the sample that was cut with the previous settings, so the user may go on placing markers against text that no longer matches the offset or the length.

Take a file `/work/data/in.csv` that has disappeared, and a step of the offset spin. At present `warn` is `false`, a box says "Cannot open input file!" followed by the path, and the ruler text does not change. With the new code no box appears, and the ruler shows two lines: "Cannot open input file!" and `/work/data/in.csv`. The result is `false` in both versions, and the handler's lambda returns `true` regardless, as it does today.

Now take Next with a load that ends in `cannotSeek`. At present the ruler receives "ERROR: seek past end of file", the function returns `false`, and there is no box. With the new code the ruler receives the same line, and a box with the caption "Error" shows that text with the full path below it. The return value is still `false`, so the veto stays and only the silence goes away.

I put the rule into one local lambda, `fail`, which takes the ruler line, the box text, the caption and the icon. It sets the ruler, shows the box when `warn` is set, and returns `false`. The smaller alternative is an `if (warn)` in each of the two cases that lack one. That would work today, but it repeats the decision three times, and such repetition is how cases drift apart. With `fail`, a case only supplies its wording and cannot choose its own destination. A lambda also keeps everything inside this function, so the class declaration does not have to change.

The ruler is written whether or not `warn` is set. I considered making it strictly one or the other, as the decode case does now. However, the seek case already writes its line when `warn` is `true`, and dropping that would take something away. Writing it always also gives a simple guarantee: after a failed load the ruler never holds a sample from earlier settings. The visible consequence is that a decode or open failure on Next now replaces the ruler text too. That should do no harm, because the fixed-width page is probably only reached through another Next that loads the sample again. I set the ruler before showing the box, so its text is already right while the box is open.

The box also gets the wizard as its parent in every case. The decode warning passes no parent today, which leaves the toolkit to choose one, and with a modal wizard open that can be the wrong window. The open failure already passes `this`, so the decode warning simply follows it. Its wording, its caption "Warning" and its exclamation icon stay as they are.

For the texts I reuse the existing translatable strings, so no message loses its translation. The open failure uses the same text for the box and the ruler. It contains a line break, which the ruler's model treats as the end of a line, so the path appears on a line of its own. The seek box repeats the ruler's "ERROR:" wording under the caption "Error", which is slightly redundant, but I prefer that to a new string the catalogues do not have. The full name is now computed once before the switch, because two cases need it. `absoluteTypedPath` leaves an absolute name as it is, so this is harmless when the load succeeds.

One neighbouring case stays as it is. The free loader documents that an offset at or beyond the end of the file gives an empty sample, which arrives as `ok` and leaves the ruler blank. `cannotSeek` is therefore probably rare, something like an input that cannot be positioned at all. Turning an empty sample into a failure would change what Next accepts, which is a separate decision. The `ok` case also keeps feeding both format pages exactly as before.

Some comments have to follow the behaviour. The one above `OnRecordModeSelected` says that passing `false` diverts a decode failure, and it must now speak of open, seek and decode failures. The one above `loadInputSample` should state what `warn` means, and the remarks about boxes that always appear, or that have no parent, go away with the code they describe.

A GUI test should pin down both modes, counting boxes with a `wxModalDialogHook`. With a missing file and `warn` set to `false`, it should expect no dialog, a `false` result, and ruler lines holding the message and the path instead of a sample loaded just before. With `warn` set to `true`, it should expect exactly one dialog and the same ruler lines. A file with bytes that are invalid in UTF-8 covers the decode case in the same two ways. The seek case is harder to provoke with an ordinary file, so it may have to rest on going through the same lambda.

@@ -295,16 +295,17 @@
 }
 
 // Reloads the sample with the current page values: forwardCheck for the input-file page yields the
-// offset and record length, which stay 0 unless the choices read fixed-width. Passing false sends
-// a decode failure to the ruler instead of a message box, and the lambda returns true whatever the
-// load did.
+// offset and record length, which stay 0 unless the choices read fixed-width. Passing false keeps
+// an open, seek or decode failure on the ruler, without a message box, and the lambda returns true
+// whatever the load did.
 void MainWizard::OnRecordModeSelected(wxCommandEvent&)
 {
     runGuarded([this] {
         // The busy cursor lasts until the lambda returns.
         wxBusyCursor busy;
         const ForwardCheck c = forwardCheck(WizardPageId::inputFile, currentChoices());
-        // A failure shows as the ruler's error line; the page stays usable.
+        // A failure shows as the ruler's error text; the page stays usable. A box would come up
+        // again at every step of a spin while the file is missing.
         loadInputSample(false, c.sampleOffset, c.sampleRecordLength);
         return true;
     });
@@ -332,13 +333,25 @@
 }
 
 // Loads a sample of the input file with the combo's character set and the resolved path, then
-// reports by status. The global scope operator picks the free loader, which this member of the
-// same name would otherwise hide.
+// reports by status. Every failure replaces the ruler's text; warn adds a message box, for the
+// caller whose user is on a page without the ruler. The global scope operator picks the free
+// loader, which this member of the same name would otherwise hide.
 bool MainWizard::loadInputSample(bool warn, int64_t offset, unsigned recordLength)
 {
     const wxString charset = fileCharsetCombo->GetValue();
     const wxString path = inputFilePath();
     const InputSample sample = ::loadInputSample(path, charset, offset, recordLength);
+    // For the messages: a relative name is opened from the current folder.
+    const wxString fullName = absoluteTypedPath(path, wxGetCwd());
+    // Reports a failure and gives the result to return. The ruler's text goes first, so that no
+    // sample cut with earlier settings stays under the markers, not even behind the box.
+    auto fail = [&](const wxString& rulerText, const wxString& boxText, const wxString& caption,
+                    long icon) {
+        ruler->setText(rulerText);
+        if (warn)
+            wxMessageBox(boxText, caption, wxOK | icon, this);
+        return false;
+    };
     switch (sample.status) {
     // On success the decoded text goes to the CSV sample and the sample text to the ruler, so both
     // format pages get it; ChangeValue raises no text event.
@@ -346,28 +359,24 @@
         csvSample->ChangeValue(sample.decoded);
         ruler->setText(sample.text);
         return true;
-    // An open failure always shows a message box, whatever warn says.
-    case SampleStatus::cannotOpen:
-        // Named in full: a relative name is opened from the current folder.
-        wxMessageBox(_("Cannot open input file!") + "\n" + absoluteTypedPath(path, wxGetCwd()), _("Error"),
-                     wxOK | wxICON_ERROR, this);
-        return false;
-    // A seek failure only ever shows on the ruler.
-    case SampleStatus::cannotSeek:
-        ruler->setText(_("ERROR: seek past end of file"));
-        return false;
+    case SampleStatus::cannotOpen: {
+        // The same text in both places; on the ruler the file name is a line of its own.
+        const wxString text = _("Cannot open input file!") + "\n" + fullName;
+        return fail(text, text, _("Error"), wxICON_ERROR);
+    }
+    case SampleStatus::cannotSeek: {
+        // The box also names the file, which the ruler's line leaves out.
+        const wxString text = _("ERROR: seek past end of file");
+        return fail(text, text + "\n" + fullName, _("Error"), wxICON_ERROR);
+    }
     case SampleStatus::cannotDecode:
-        // With warn the message box has no parent window; without it the message goes to the
-        // ruler.
-        if (warn)
-            wxMessageBox(wxString::Format(_("It seems that the input file is not encoded with %s encoding.\n\n"
-                                            "Please try with some other character set."),
-                                          charset),
-                         _("Warning"), wxOK | wxICON_EXCLAMATION);
-        else
-            ruler->setText(wxString::Format(_("ERROR: cannot convert input to %s encoding. Ajdust settings."),
-                                            charset));
-        return false;
+        // Only a warning: another character set may well read the file.
+        return fail(wxString::Format(_("ERROR: cannot convert input to %s encoding. Ajdust settings."),
+                                     charset),
+                    wxString::Format(_("It seems that the input file is not encoded with %s encoding.\n\n"
+                                       "Please try with some other character set."),
+                                     charset),
+                    _("Warning"), wxICON_EXCLAMATION);
     }
     // Reached only for a status outside the listed cases.
     return false;
